SingleByteName handles accented letters only when each one arrives as a single code point. Unicode also allows a plain letter followed by a combining accent, and some systems and input methods produce that form. Today such a name goes out as Latin-1 with "?" after the letter, and other letters in the same name that only windows-1250 has are lost too. Where windows-1250 or Latin-1 has the accented letter, both spellings of a name should give the same bytes on the line. Accents that form no such letter should go out as they do today.

SingleByteName turns a UTF-8 name into single bytes for the line. It first collects the code points through CodePoints, which pushes one entry per call to NextCodePoint and replaces kNotUtf8 with U+FFFD. Nothing there looks at neighbouring entries. A combining accent therefore stays a separate entry, although a reader sees it as part of the letter before it.

That separate entry does more damage than one wrong character. The windows-1250 table holds single characters, and the first code point that the table lacks sends the whole name out as Latin-1. A combining mark such as U+030C is not a windows-1250 character, so a single decomposed letter is enough to lose the better code page for the entire name. The user sees a correct name in the program, but the other end of the line gets question marks.

Take the letter Ž written as "Z" followed by U+030C. At present the mark is not found, the name falls back to Latin-1, and the result is the two bytes "Z?". With the change, the pair becomes U+017D before any lookup. That code point is the entry at index 14 of kCp1250High, so the result is the single byte 0x8E. Now put a precomposed U+0160 in front of the same pair. Today the result is "?Z?", because Latin-1 has no U+0160 either. Afterwards it is 0x8A followed by 0x8E.

I join the pair in CodePoints, because everything after it then works on the same list that a precomposed name gives. The alternative is to skip or join marks inside the windows-1250 lookup, but the Latin-1 fallback would need the same treatment, and the two could drift apart. Dropping the marks would be simpler still, but it would send a plain Z for Ž, although the code page has the right letter. Full Unicode normalisation needs a library or large tables, and its extra letters would have no byte in either code page anyway.

The new table kAccents has one row per combining mark, with the plain letters and the accented letters in matching positions. It covers the letters of windows-1250 and also those found only in Latin-1, such as ã and å, because the fallback should benefit as well. For example, "a" followed by U+0303 gives "a?" today and the single byte 0xE3 afterwards. If a name mixes ã with a letter that only windows-1250 has, it still falls back to Latin-1, exactly as its precomposed spelling does. The rule that one name never mixes two code pages stays intact.

The edge cases follow from comparing each new code point only with the last entry collected. A mark at the start of a name has nothing to join and stays a separate entry. A mark that forms no letter in the table, such as U+0323 after "e", also stays separate, so that name still gives "e?". A second accent on a letter that is already accented is not joined either. A malformed byte matches no mark, so it is still stored as U+FFFD, and a mark after it finds no letter to join.

Callers will notice one difference besides the corrected letters: a decomposed name comes out shorter, with one byte per joined letter instead of two. The function is probably used for the slave's name in an answer, where fewer bytes should be harmless, but that use still has to be checked. Names without combining marks go through CodePoints with the same entries as before, so their bytes do not change. The signature stays as it is, and the comment above SingleByteName needs a sentence about the joined form.

A test should compare each accented letter in its two spellings and expect identical bytes, because a slip in the order of one kAccents row would swap letters silently. It should also pin the mixed name with U+0160, a Latin-1-only letter such as ã, a leading mark, and an accent without a matching letter. The last two should keep their "?".

@@ -3,6 +3,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mbcore::detail {
 
@@ -360,6 +361,44 @@
 
 namespace {
 
+// The accented letters of windows-1250 and Latin-1, by combining mark: the plain letters the mark
+// may follow and, in the same order, the single code points for letter and mark together.
+struct TAccent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view joined;
+};
+constexpr TAccent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+// The single code point for letter followed by mark; 0 where kAccents has no such pair.
+char32_t Accented(char32_t letter, char32_t mark)
+{
+    for (const TAccent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.plain.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.joined[at];
+    }
+    return U'\0';
+}
+
 // windows-1250 from 0x80 up; 0 where the code page has no character.
 constexpr uint16_t kCp1250High[128] = {
     0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -380,13 +419,18 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Code points of UTF-8 text; a malformed sequence gives U+FFFD per byte.
+// Code points of UTF-8 text; a malformed sequence gives U+FFFD per byte. A letter and the
+// combining mark right after it become one code point where kAccents has the pair.
 std::vector<char32_t> CodePoints(std::string_view s)
 {
     std::vector<char32_t> out;
     for (std::size_t at = 0; at < s.size();) {
         const char32_t cp = NextCodePoint(s, at);
-        out.push_back(cp == kNotUtf8 ? char32_t(0xFFFD) : cp);
+        const char32_t joined = out.empty() ? U'\0' : Accented(out.back(), cp);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out.push_back(cp == kNotUtf8 ? char32_t(0xFFFD) : cp);
     }
     return out;
 }
@@ -398,7 +442,9 @@
 // because only code points from 0x80 up are looked up. The first code point not in the table makes
 // the whole name go out as Latin-1 instead, so one name never mixes two code pages. Example: a
 // malformed byte becomes U+FFFD, which the table lacks, so the name goes out as Latin-1 with "?"
-// in that place.
+// in that place. CodePoints has already joined letters with their combining accents, so "Z" and
+// U+030C go out as the one byte of U+017D; an accent it could not join is a code point the table
+// lacks.
 std::string SingleByteName(std::string_view utf8)
 {
     const std::vector<char32_t> cps = CodePoints(utf8);
